When a channel window is closed, the position and size the user gave it are lost. Opening that channel again builds a new window with default placement, so anyone who arranges several channel windows must redo the arrangement after each close.

While the program runs, a reopened channel should return where its window stood when it was closed, with the same size and maximized state. A channel without a remembered place should open at the size of the channel window closed last. Statistics and trend must still start afresh, and nothing should be saved between runs.

When the slot for a channel is empty, `open` constructs a new `ChannelWindow` and sets `Qt::WA_DeleteOnClose` on it. Closing the window therefore destroys the widget, and its geometry goes with it. That is deliberate for statistics and trend, as the comment there says, but for the placement it is only a side effect. Nothing between the construction and the `connect` calls gives the new window a position or a size, so it gets whatever its constructor and the window system choose.

There can be 32 channels, and these windows are top-level and non-modal, so users will probably spread a few of them across the screen. Closing one and opening it again is a normal action, for instance to restart its statistics. Having to drag and resize the window every time is the awkward part that I want to remove.

The obvious alternative is to drop `WA_DeleteOnClose` and keep closed windows hidden. That would preserve the geometry for free, but it would also preserve the statistics and the trend, and it would keep the plots of every channel ever opened in memory. The comment states that a closed window is gone, and I want that to stay true. So the window still dies, and only its placement is kept.

The placement has to live in something that outlasts the window. The `ChannelWindows` object is the natural owner, because it outlives its windows: they have no parent and its destructor deletes them. Its class declaration is in the header, which I want to leave alone for a matter as local as this. Dynamic properties on the object give me storage with the right lifetime. A static table in this file would be shared by all `ChannelWindows` instances, and one test could then influence the next.

For the placement itself I use `saveGeometry` and `restoreGeometry` instead of a plain `QRect`. They also carry the maximized state together with the normal geometry, and `restoreGeometry` moves a window back onto the available screen if the stored place has become unreachable, for example after a monitor is unplugged. With a `QRect` I would have to write that screen logic myself.

The next question is when to record. `visibilityChanged` is already connected here, but it reports visibility and not closing. On some platforms a hide event also arrives when a window is minimized, and during a close the hide comes only after the window has left the screen. The close event is the better moment, because the window is still in place. The `destroyed` signal is far too late, since by then only the `QObject` part of the widget is left.

To see the close event I need an event filter, and `ChannelWindows` declares no `eventFilter` of its own. A small `QObject` subclass, `PlaceKeeper`, in an anonymous namespace does the job. It is a child of the window it watches, so it disappears with that window and needs no cleanup. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file. It passes the event to `QObject::eventFilter`, so the window still receives its close event and closes as before.

The filter records only while `isVisible` is true. With `WA_DeleteOnClose` the deletion is deferred, so a closed window can still exist, hidden, for a short while. If `closeAll` runs in that interval, it can call `close` on the same window again, and a hidden window should not overwrite the good record. A minimized window still counts as visible in Qt, so closing it from the task bar also records a place. That `saveGeometry` gives the unminimized rectangle in this case should still be checked on the target platforms.

Restoring has to happen before the window is first shown, otherwise it would appear at the default place and then jump. I put it right after the attribute is set, inside the branch that creates a window. A channel whose window already exists does not enter this branch, so its window is not moved by another call to `open`.

There remains the channel that has no record yet. Opening it at the default size after the user has just enlarged another channel's window is the same annoyance in a milder form, and comparing two channels is easier when their windows have equal sizes. So each close also stores `normalGeometry().size()` as the last size, and a window without a usable place is resized to it. I use the normal size so that closing a maximized window does not make the next channel open with a screen-sized normal window. The position of such a window stays with the window system, because copying it would put one window exactly over another.

Take channel 5, which the user moves to (100, 120), sizes to 500 by 400 and then closes. Under the present lines, reopening channel 5 constructs a window that knows nothing of these values. Under the new lines, the close event stores the geometry under `channelWindowPlace5` and the size 500 by 400 under `channelWindowLastSize`. Reopening channel 5 then finds the record, `restoreGeometry` returns true, and the window comes back at (100, 120) with 500 by 400, provided that this still fits the screen.

Now let channel 6 be opened for the first time after that. The property `channelWindowPlace6` does not exist, so `restoreGeometry` gets an empty byte array and returns false. The code falls through to the last size and resizes the window to 500 by 400. If no window has been closed yet, the size property is missing too, `toSize` yields an invalid `QSize`, and the window is left as its constructor made it. The very first opening therefore behaves as it does today.

The other paths need little. `closeAll` sends a close event to each window that still exists, so the visible ones are recorded as well; the module calls it, and so do the benchmarks and the tests, and none of them has to change. The destructor deletes windows without a close event, so it records nothing, which is right because the properties vanish with the object. I extend the comments at both places so that they say this. Threading is not affected: the windows and `open` belong to the GUI thread, and `deliver` and `wantsBlocks` do not touch these properties.

A test should open a channel, set a geometry that fits the screen, close the window, let the deferred deletion run, and open the channel again. It should check that the size and position match and that the statistics count is zero. A second case should open a channel that has no record after that close and compare only its size, since its position is up to the platform. A third should use a fresh `ChannelWindows` object and confirm that nothing carries over from the previous one.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one ChannelWindow per channel 1..32, in a QPointer array. A window is created on
- * first open and deleted by Qt when it is closed. The visible windows are mirrored in an atomic
+ * first open and deleted by Qt when it is closed; its place and size are remembered while this
+ * object lives, so a reopened channel comes back where it stood. A channel without a remembered
+ * place takes the size of the window closed last. The visible windows are mirrored in an atomic
  * bitmask that the display pass reads from its own thread. Blocks built on another thread arrive
  * through deliver, which queues one call into this object's thread; there, show routes each block
  * to its channel's window. ChannelOpenFilter ties double clicks on the panel's result fields to
@@ -9,15 +11,79 @@
 #include "channelwindows.h"
 #include "channelwindow.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// Places are kept as dynamic properties of the ChannelWindows object: they last as long as it does
+// and are not saved between runs.
+const char kLastSizeKey[] = "channelWindowLastSize";
+
+// Channel 5 is kept under "channelWindowPlace5".
+QByteArray placeKey(int channel)
+{
+    return QByteArrayLiteral("channelWindowPlace") + QByteArray::number(channel);
+}
+
+// Records a window's place in store when the window is closed. A child of the window, so it goes
+// away with it; store must outlive the window.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(ChannelWindow *window, QObject *store)
+        : QObject(window), window_(window), store_(store)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close event comes while the window is still on screen. A window that is already
+        // hidden and only waits for its deletion must not overwrite the record.
+        if (event->type() == QEvent::Close && window_->isVisible()) {
+            store_->setProperty(placeKey(window_->channel()).constData(),
+                                window_->saveGeometry());
+            // The normal size, so that a maximized window does not pass on the screen's size.
+            store_->setProperty(kLastSizeKey, window_->normalGeometry().size());
+        }
+        // The window still gets the event and closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChannelWindow *window_;
+    QObject *store_;
+};
+
+// Puts a new window where its channel's last one was closed. Without a usable place it gets only
+// the size of the window closed last, and its position is left to the window system. Before the
+// first close the window stays as constructed.
+void restorePlace(ChannelWindow *window, const QObject *store)
+{
+    const QByteArray place =
+        store->property(placeKey(window->channel()).constData()).toByteArray();
+    // False for an empty array; a place that is off screen by now is moved back by Qt.
+    if (window->restoreGeometry(place))
+        return;
+    const QSize size = store->property(kLastSizeKey).toSize();
+    if (size.isValid())
+        window->resize(size);
+}
+
+} // namespace
+
 ChannelWindows::ChannelWindows(QObject *parent) : QObject(parent) {}
 
 // The windows have no parent, so they are deleted here. Slots whose window was already closed hold
-// null, and deleting null does nothing.
+// null, and deleting null does nothing. No place is recorded on this path: the remembered places
+// go away with this object.
 ChannelWindows::~ChannelWindows()
 {
     for (auto &w : windows_)
@@ -33,8 +99,12 @@
     QPointer<ChannelWindow> &slot = windows_[size_t(channel - 1)];
     if (!slot) {
         auto *w = new ChannelWindow(channel);
-        // A closed window is gone: reopening starts statistics and trend afresh.
+        // A closed window is gone: reopening starts statistics and trend afresh. Only its place
+        // and size are carried over.
         w->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the window is shown, so that it does not jump.
+        restorePlace(w, this);
+        new PlaceKeeper(w, this); // owned by w
         connect(w, &ChannelWindow::visibilityChanged, this, &ChannelWindows::setVisibleBit);
         // Clears the bit on destruction as well, so the mask never keeps a bit for a window that
         // is gone.
@@ -59,7 +129,8 @@
 }
 
 // With WA_DeleteOnClose each closed window is deleted afterwards, and its hide and destroyed
-// signals clear its bit.
+// signals clear its bit. Visible windows record their places as they close, just as when the user
+// closes them.
 void ChannelWindows::closeAll()
 {
     for (auto &w : windows_) {
